Several tests in this file spell out the same work by hand. Three of them reload written bytes and compare lines, but only one of those compares the number of lines first. The random-edit test joins lines with the same loop twice, and two other tests state one expectation in separate places. Please say each of these once. Every comparison of reloaded lines should also check the line count, and a failure should tell which line was edited where a test edits several in turn. The search for the `<a>` line must fail a check when there is no such line. No existing check may be lost.

The tests that reload what was written all do the same three steps: open the bytes in a second `OpenedText`, walk over the lines, and compare `getLineText` of both buffers with the line number as the message. The encoding test, the shift-state test and the header test each have their own copy of that walk. The copies have already drifted apart, and that is the best reason to act now.

The difference lies in the line count. The encoding test asserts that `again.buffer.getLineCount()` equals `text.buffer.getLineCount()` before it looks at a line. The shift-state test and the header test go straight into a loop bounded by the count of `text`. They therefore say nothing about lines that the reloaded text has beyond that count.

Suppose `text` has six lines and the written bytes load as seven, the first six of them equal. The present loop in the shift-state test compares indices 0 to 5 and passes. If the bytes load as five lines, the loop asks `again.buffer` for line 5, which breaks the precondition of `getLineText`, namely that the line is below `getLineCount()`. With the count asserted first, both cases fail with a message that gives the two numbers.

I want a single function, `expectLoadsAs`, which takes the written bytes and the buffer that wrote them. It opens the bytes, asserts the count, then compares line by line and streams the index as before. All three callers have exactly these two things at hand: `after`, `text.written()` and `c.after` are the bytes, and `text.buffer` is the buffer. None of them needs the reloaded text for anything else, so it can live inside the function.

The obvious alternative is `test::linesOf`, which returns all lines of a buffer as a vector. One `EXPECT_EQ` on two such vectors would compare count and content at once. But its failure message would print both lists and leave me to find the differing line, whereas the present loops name it. I prefer to keep the index in the message, since that is what one looks for first when a reload goes wrong.

Moving an `ASSERT_EQ` into a function has one consequence. It returns from that function only, not from the test. In the encoding test a wrong count ends the whole test today; afterwards the failure is still recorded, but the checks on other line ends and the remaining samples run as well. That loses no check, and it even shows whether the fault belongs to one encoding or to many. The comparison after the assertion is still skipped, so no line outside the shorter buffer is read.

The other consequence is that a failure now points at the shared function rather than at the test. The encoding test and the header test already have a `SCOPED_TRACE` for their samples and cases, so they stay readable. The shift-state test inserts into lines 2, 1 and 3 in turn and has no trace, and its message has only the compared index. I put `SCOPED_TRACE(line)` at the top of that loop, so that the edited line is reported along with the line that differs.

The random-edit test has a different comparison and must not use the same function. It accepts `found == expected` and also `found + u'\n' == expected`, because an empty last line has no break of its own to come back with. A strict count would reject that legitimate case. What it does share is the joining: one loop builds `expected` from `text.buffer`, and a second builds `found` from `again.buffer`, and the two differ in names only.

So the joining becomes `textWithFeeds`, called once for each buffer. `Buffer::getText` looks like a ready substitute, but it joins all lines by a line feed, including those that continue the one before. A loaded line of 600 characters lies in the buffer as pieces of 512 and 88, and the second piece continues the first. The present loops yield 600 characters without a feed for it, and `textWithFeeds` must yield the same, so it keeps the test on `getContinuesPrevious` and the explanation beside it.

In the test of lines around an edit, the pair of copies `line + end + line + end` is spelled out three times: in `before`, in `after` and again in the expected text. I name it `around` and use it everywhere. With `line` being `plain`, `end` a line feed and no mark, `before` is `plain`, `plain` and `<a>`, each with its feed, both now and afterwards. The expected text is likewise the same: two plain lines, `<a>!`, two plain lines. I keep `before` as a variable because the failure message prints it.

The same test finds the `<a>` line with a lambda whose loop has no bound. If that line were ever missing, for example because a line end was read wrongly, the loop would run past the last line instead of failing. I replace the lambda with `firstLineReading`, which stops at the line count and returns that count when no line matches. An `ASSERT_LT` then turns a missing line into an ordinary failure that prints `before`. For the `plain` example the answer is 2 under both versions, so the insertion goes to the same place.

The test with a large text also says one thing twice: the loop with a step of 3 appears once to collect the replacements and once to change the expected bytes. Whoever alters the step in one loop has to remember the other. I let one loop do both. For `i` equal to 3 it still adds the replacement at line 3, column 1, length 4, and still overwrites four bytes at three times `line.size()` plus one. `replaced` is constructed before that loop, and the present code already changes `bytes` before it calls `written()`, so the expected string is probably independent of the loaded text, as it has to be in both versions.

The three functions belong at the top of the anonymous namespace, since tests throughout the file use them. I do not put them into the shared test support, because that would touch other test programs for the benefit of this one. They take a `const Buffer&`, as the existing helpers there do, and need only its const members. Their names are deliberately specific, so that they are unlikely to collide with anything declared in `tavrin`.

No new test is needed, because these are the tests. What has to hold is that all present inputs and expected bytes stay as they are, and that the added count checks are true of the program. In the shift-state and header tests the insertions contain no line break, so the number of lines in `text` does not change, and reloading should give the same number. These checks therefore ask for nothing beyond what the comments there already promise.

@@ -22,6 +22,34 @@
 
 using namespace std::string_literals;
 using test::OpenedText;
+
+/// The first line that reads `text`; the number of lines when none does.
+int firstLineReading(const Buffer& buffer, std::u16string_view text) {
+    int line = 0;
+    while (line < buffer.getLineCount() && buffer.getLineText(line) != text)
+        ++line;
+    return line;
+}
+
+/// The text of the buffer with a line feed for every break.
+std::u16string textWithFeeds(const Buffer& buffer) {
+    std::u16string text;
+    for (int line = 0; line < buffer.getLineCount(); ++line) {
+        // A continuing line is a piece of one long line, so no break goes before it.
+        if (line > 0 && !buffer.getContinuesPrevious(line))
+            text += u'\n';
+        text += buffer.getLineText(line);
+    }
+    return text;
+}
+
+/// Loads the bytes that were written and expects the lines of the buffer that they were written from.
+void expectLoadsAs(const std::string& written, const Buffer& buffer) {
+    OpenedText again(written);
+    ASSERT_EQ(again.buffer.getLineCount(), buffer.getLineCount());
+    for (int line = 0; line < buffer.getLineCount(); ++line)
+        EXPECT_EQ(again.buffer.getLineText(line), buffer.getLineText(line)) << line;
+}
 
 TEST(TextFileContents, whatNobodyEditedComesBackByteByByte) {
     // Mixed line ends, marks at the start, bytes invalid in their encoding and wide texts cut off
@@ -94,18 +122,15 @@
             for (const char* const end : {"\n", "\r\n", "\r"}) {
                 // Two copies of the line come before <a> and two after, so lines next to the edit
                 // and further away are both checked.
-                const std::string before = head + line + end + line + end + "<a>" + end;
-                const std::string after = line + end + line + end;
-                OpenedText text(before + after);
+                const std::string around = line + end + line + end;
+                const std::string before = head + around + "<a>" + end;
+                OpenedText text(before + around);
                 // The line of <a> is searched for, since a lone CR or a line ending inside a line
                 // changes how many lines come before it.
-                const int edited = [&] {
-                    for (int l = 0;; ++l)
-                        if (text.buffer.getLineText(l) == u"<a>")
-                            return l;
-                }();
+                const int edited = firstLineReading(text.buffer, u"<a>");
+                ASSERT_LT(edited, text.buffer.getLineCount()) << testing::PrintToString(before);
                 text.insert(edited, 3, u"!");
-                EXPECT_EQ(text.written(), head + line + end + line + end + "<a>!" + end + after)
+                EXPECT_EQ(text.written(), head + around + "<a>!" + end + around)
                     << testing::PrintToString(before);
             }
 }
@@ -133,11 +158,11 @@
 
     OpenedText replaced(bytes);
     std::vector<LineReplacement> replacements;
-    for (int i = 0; i < lineCount; i += 3)
+    for (int i = 0; i < lineCount; i += 3) {
         replacements.push_back({i, 1, 4, u"list"});
+        bytes.replace(static_cast<std::size_t>(i) * line.size() + 1, 4, "list");
+    }
     replaced.buffer.replaceInLines(replacements);
-    for (int i = 0; i < lineCount; i += 3)
-        bytes.replace(static_cast<std::size_t>(i) * line.size() + 1, 4, "list");
     EXPECT_TRUE(replaced.written() == bytes);
 
     std::ranges::replace(bytes, '\n', ' ');
@@ -217,10 +242,7 @@
         EXPECT_EQ(after,
                   head + bytesOf(u"<x" + sample.word + u"\n") + bytesOf(u"a>" + sample.word + u"\n") + tail);
         // Reloading what was written must give the same lines.
-        OpenedText again(after);
-        ASSERT_EQ(again.buffer.getLineCount(), text.buffer.getLineCount());
-        for (int line = 0; line < again.buffer.getLineCount(); ++line)
-            EXPECT_EQ(again.buffer.getLineText(line), text.buffer.getLineText(line)) << line;
+        expectLoadsAs(after, text.buffer);
         // Other line ends keep the bytes of the lines.
         OpenedText ended(before);
         TextForm form = ended.buffer.getForm();
@@ -245,10 +267,9 @@
     EXPECT_EQ(text.written(), bytes.substr(0, bytes.size() - 3) + "x\\e\n");
     // Edits inside the run must be written so that the whole run still reloads to the same text.
     for (const int line : {2, 1, 3}) {
+        SCOPED_TRACE(line);
         text.insert(line, 0, u"x\\");
-        OpenedText again(text.written());
-        for (int l = 0; l < text.buffer.getLineCount(); ++l)
-            EXPECT_EQ(again.buffer.getLineText(l), text.buffer.getLineText(l)) << l;
+        expectLoadsAs(text.written(), text.buffer);
     }
 }
 
@@ -277,9 +298,7 @@
         EXPECT_EQ(text.written(), c.before);
         text.insert(c.line, c.col, u"\uAC00");
         EXPECT_EQ(text.written(), c.after);
-        OpenedText again(c.after);
-        for (int line = 0; line < text.buffer.getLineCount(); ++line)
-            EXPECT_EQ(again.buffer.getLineText(line), text.buffer.getLineText(line)) << line;
+        expectLoadsAs(c.after, text.buffer);
     }
     EXPECT_EQ(OpenedText(head + tail).buffer.getLineText(0), u"<b>\uAC00</b>");
     // An empty text writes no header.
@@ -356,20 +375,8 @@
                 text.insert(line, col, random.oneIn(2) ? u"\n" : u"\u00e9y");
             else
                 text.buffer.erase(line, 0, line, col);
-            std::u16string expected;
-            for (int l = 0; l < text.buffer.getLineCount(); ++l) {
-                // A continuing line is a piece of one long line, so no break goes before it.
-                if (l > 0 && !text.buffer.getContinuesPrevious(l))
-                    expected += u'\n';
-                expected += text.buffer.getLineText(l);
-            }
-            OpenedText again(text.written());
-            std::u16string found;
-            for (int l = 0; l < again.buffer.getLineCount(); ++l) {
-                if (l > 0 && !again.buffer.getContinuesPrevious(l))
-                    found += u'\n';
-                found += again.buffer.getLineText(l);
-            }
+            const std::u16string expected = textWithFeeds(text.buffer);
+            const std::u16string found = textWithFeeds(OpenedText(text.written()).buffer);
             // A last line that is empty has no break of its own to come back with.
             ASSERT_TRUE(found == expected || found + u'\n' == expected);
         }
